The tests for the resource description language check most limits only well away from the edge, and they leave some documented words untried. An ID of 40000 is refused, but nothing shows that 32767 is accepted and 32768 is not. The `sysheap` and `locked` attributes and the `\n`, `\r` and `\t` escapes have no case, nor does a `#` inside an item's quoted text. Please cover these, along with the lowest value of each number width and the longest Pascal string, alone and in a string list. An off-by-one or a swapped flag would otherwise end up unnoticed in compiled resources.

The ID limit shows the weakness best. The table of mistakes has one out-of-range ID, 40000, and its message gives the range as -32768 to 32767. A parser that compared against 32768 instead of 32767 would still refuse 40000 and still print that message, so the test would pass. It would then accept 32768, which does not fit the `int16_t` that `ResourceSpec` uses for `id` and would most likely become -32768. The resource would silently get the wrong ID.

A limit is pinned only when its last good value and its first bad value are both tried. For IDs I therefore want four values: -32768 and 32767 must parse and come back unchanged, while -32769 and 32768 must give the range message on line 1. The two refusals belong next to the 40000 row, because that loop already compares the whole message and checks that no resources are left behind. The two accepted IDs need a small test of their own, because that table can only express failures. I keep the 40000 row, since it costs nothing and covers a value far outside the range.

The attributes have a different gap. The header test expects `kResPurgeable | kResProtected` for one resource and `kResPreload` for the other. The combined value cannot tell the two words apart: if `purgeable` set the protected flag and `protected` set the purgeable flag, the result would be the same. `sysheap` and `locked` do not occur there at all, although the language documents them. I could add a third resource with the two missing words, but this would repeat the same blind spot. One word per resource is better, with each of the five words compared against its own constant. With the flags swapped as above, `purgeable` alone would then give `kResProtected`, and the case would fail with the word in its trace.

For the items, the existing rows use moderate numbers such as `int32be -2`. The lowest values are more demanding, because a parser that reads the digits first and applies the sign afterwards has to hold a magnitude one larger than the highest positive value. `int32be -2147483648` must give the bytes 80 00 00 00, and `int16 -32768` must give 00 80 with the low byte first. The big-endian form `int16be -32768` gives 80 00, so the two 16-bit rows also pin the byte order against each other. `byte -128` gives the single byte 80, and it matches the lower end of the range that the message for `byte 256` states.

I do not add the highest values of the 16-bit and 32-bit items. The `byte` range runs up to 255, so the wider items probably accept unsigned values as well, but I would have to check the parser for the exact upper limit. The lowest values carry no such doubt, because they follow from the width alone.

Quoted texts get two rows next to the existing `text` row, which covers the escaped quote, the escaped backslash and `\x8E`. The first new row holds `\n`, `\r` and `\t` and expects the three characters that C++ writes the same way. The second is `text "a # b"  # a comment`, which must give the five characters `a # b`. The row with the empty `pstring` already shows that a comment after an item is dropped, but a reader that cut the line at the first `#` would pass it. In the new row, such a reader would lose the closing quote and fail.

The Pascal string limit has the reverse problem of the IDs. The present check refuses `longName` and expects the message that at most 255 characters are held, but nothing there shows that 255 characters are accepted. A limit set to 254 by mistake would pass. I place the accepted case directly after the refusal, so that both sides of the limit are read together. A string of 255 characters must produce the length byte FF followed by the characters.

The same length goes into a string list as well, because a list stores each text as a Pascal string and could have a length check of its own. Its expected bytes start with the count 01 00, then FF, then the characters. The count contains a zero byte, so that prefix is built with an explicit length of 3. The new cases go through `parse` and check the number of resources before indexing, so a refused description fails with the parser's own message.

@@ -33,8 +33,14 @@
         {"int16be 258", std::string("\x01\x02", 2)},
         {"int32 0x01020304", std::string("\x04\x03\x02\x01", 4)},
         {"int32be -2", std::string("\xff\xff\xff\xfe", 4)},
+        {"byte -128", std::string("\x80", 1)},
+        {"int16 -32768", std::string("\x00\x80", 2)},
+        {"int16be -32768", std::string("\x80\x00", 2)},
+        {"int32be -2147483648", std::string("\x80\x00\x00\x00", 4)},
         {"hex 00 7f FF", std::string("\x00\x7f\xff", 3)},
         {"text \"a\\\"b\\\\\\x8E\"", std::string("a\"b\\\x8E", 5)},
+        {"text \"\\n\\r\\t\"", std::string("\n\r\t", 3)},
+        {"text \"a # b\"  # a comment", std::string("a # b", 5)},
         {"pstring \"Stop\"", std::string("\x04Stop", 5)},
         {"pstring \"\"  # a comment", std::string("\x00", 1)},
         {"strings\n\"Pause\"\n\n\"\" # empty\nend", std::string("\x02\x00\x05Pause\x00", 9)},
@@ -80,6 +86,32 @@
     EXPECT_EQ(r[1].attributes, kResPreload);
 }
 
+TEST(Description, EachAttributeWordSetsItsFlag) {
+    // One word at a time: in a combined value, two words that had traded their flags would go
+    // unnoticed.
+    const struct { const char* word; uint8_t flag; } cases[] = {
+        {"sysheap", kResSysHeap},
+        {"purgeable", kResPurgeable},
+        {"locked", kResLocked},
+        {"protected", kResProtected},
+        {"preload", kResPreload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto r = parse(std::string("resource \"TEST\" 1 ") + c.word + "\nend\n");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].attributes, c.flag);
+    }
+}
+
+TEST(Description, IdsReachBothEndsOfTheirRange) {
+    // The first values outside the range are among the mistakes below.
+    auto r = parse("resource \"TEST\" -32768\nend\nresource \"TEST\" 32767\nend\n");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, -32768);
+    EXPECT_EQ(r[1].id, 32767);
+}
+
 TEST(Description, MistakesAreReportedWithTheirLine) {
     // Messages are compared in full, so rewording one in the parser means changing it here. The
     // line is where the mistake is noticed: a second header inside an open resource is reported on
@@ -87,6 +119,8 @@
     const struct { const char* text; const char* message; } cases[] = {
         {"resource \"STR\" 1\nend", "test.r:1: a resource type is four characters in quotes"},
         {"resource \"STR#\" 40000\nend", "test.r:1: 40000 does not fit: the range is -32768 to 32767"},
+        {"resource \"STR#\" 32768\nend", "test.r:1: 32768 does not fit: the range is -32768 to 32767"},
+        {"resource \"STR#\" -32769\nend", "test.r:1: -32769 does not fit: the range is -32768 to 32767"},
         {"resource \"STR#\" 1 \"a\" shiny\nend", "test.r:1: unknown attribute \"shiny\""},
         {"resource \"STR#\" 1\nresource \"STR#\" 2\nend", "test.r:2: unknown item \"resource\""},
         {"resource \"STR#\" 1\n byte 256\nend", "test.r:2: 256 does not fit: the range is -128 to 255"},
@@ -117,6 +151,15 @@
     std::string error;
     EXPECT_FALSE(rescomp::parseDescription(longName, "test.r", resources, &error));
     EXPECT_EQ(error, "test.r:2: a Pascal string holds at most 255 characters");
+
+    // 255 characters still fit, in a string of its own and in a string list, where the 16-bit count
+    // comes before the length byte.
+    const std::string longest(255, 'a');
+    auto r = parse("resource \"STR#\" 1\n pstring \"" + longest + "\"\nend\n" +
+                   "resource \"STR#\" 2\n strings\n \"" + longest + "\"\n end\nend\n");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(bytes(r[0]), "\xff" + longest);
+    EXPECT_EQ(bytes(r[1]), std::string("\x01\x00\xff", 3) + longest);
 }
 
 }  // namespace
